The reset button in a section header of the image options panel does not match what a reset should cover. It looks only at the shown element, so when another selected picture is flipped or recolored the button stays hidden, although the reset would reach that picture too. In default mode the hoop's vertical repeat is ignored altogether: changing it does not bring up the sizing reset, and resetting sizing leaves it as it was. The button should appear in these cases, and resetting sizing in default mode, or double-clicking the hoop fader, should restore its starting value of 3.

`updateResetButtons` decides whether each of the three reset buttons is visible, and it asks only `shown`. `shownStates` is built from `shown->isSizingChanged()`, `shown->isTransformed()` and `shown->isAdjusted()`, with one extra condition for a non-zero `editedRepeats` in default mode. The resets themselves reach further: `handleSectionResets` runs each of them through `forEachSelectedImage`. The button and the action behind it therefore work on different sets of elements.

Take two selected picture elements, where the shown one is at its defaults and the other is flipped horizontally. At present `shown->isTransformed()` is false, so the second entry of `shownStates` is false and the Transformations button stays hidden. The flip on the other element could be undone by exactly that button, but the user has no button to press. With the new lines the visit to the selected elements finds `isTransformed()` true on the second one, `transformed` becomes true and the button appears. Once the reset has run, neither element is transformed, so the button hides again.

The second gap concerns `hoopRepeatV`. Its fader is built in the sizing section and is meant for default mode only, yet neither the visibility condition nor the reset mentions the value. With the prototype at its defaults, `editedRepeats` at 0, no picture selected and `hoopRepeatV` at 5, `sizing` is false today and the button is hidden. If the reset runs anyway because the scale was changed too, the hoop value is still 5 afterwards. With the new lines `sizing` is true for that input, and the reset sets the value back to 3.

The hoop fader also copies all its options from the Repeat V fader and replaces only the label. Its double-click value is therefore the one meant for Repeat V, not the value the hoop starts with. If I left that alone, a double click would take the hoop value to a number that the reset button then counts as changed. Setting `defaultValue` on the copied options makes the double click and the reset agree on 3, and `repeatV` itself is untouched because `hoop` is a separate copy.

The starting value of 3.0 is the initial value of the `hoopRepeatV` member in the class. I need the same number for the fader, the comparison and the reset, so I give it one name among the file's constants, with a comment that ties it to the member. Reading the member while the fader is being built would avoid repeating the number, but the comparison and the reset would still need it stored somewhere, and that would mean another member for a value that never changes.

For the selection I reuse `forEachSelectedImage` instead of writing another loop over the tracks. It is the same visit that the resets make, so the condition and the action cannot drift apart over which elements count. I start from the three answers of the shown element and combine the others into them. The shown element has to stay in the check even if nothing is selected, because in default mode it is the prototype, which is probably never part of a track's selection.

The visit cannot stop early, so it passes over the whole selection each time the buttons are updated, which is probably every frame. That seems acceptable: the questions are plain const queries on the element, and each `||` skips its query once the answer is already true. The loop at the end still changes a button only when its state flips, so the wider condition does not mark the panel dirty on every pass.

The hoop value is restored only while `defaultMode` is set. With a real element shown, a sizing reset is about that element and the selected ones, and the user does not see the hoop fader. Silently changing a default for future elements at that moment would be a surprise. The same guard applies to the visibility condition, so a hoop value of 5 does not bring up the button while an element is being edited.

The fader is bound directly to `hoopRepeatV`, and the member has no applied counterpart, so assigning it is enough for the widget to show 3. The comparison is exact, like the existing one on `editedRepeats`. A value dragged to something very near 3 still counts as changed, which is correct because the stored value does differ.

Tests should pin down both halves. One selects two pictures, changes only the one that is not shown, and expects `isResetShown` to be true for the matching section and false after the reset. Another sets `hoopRepeatV` to 5 in default mode, expects the sizing button, runs the sizing reset and expects 3.0 with the button hidden. A third runs a sizing reset with an element shown and checks that a hoop value of 5 survives.

@@ -7,7 +7,9 @@
  * value that differs from its `applied*` twin to the prototype and to every selected picture
  * element on every track. Setters that move a second value write it into both its edited and
  * applied fields, so the same pass does not write it back. Reset buttons in the section headers
- * show only while their section differs from its defaults, and they act through the action queue.
+ * show only while their section differs from its defaults in the shown element or in a selected
+ * picture element, and they act through the action queue. In default mode the hoop's vertical
+ * repeat counts as part of the sizing section, and the sizing reset restores it.
  */
 #include "panels/ImgOptions.h"
 
@@ -46,6 +48,9 @@
 constexpr int SECTION_SIZING = 0;
 constexpr int SECTION_TRANSFORMATIONS = 1;
 constexpr int SECTION_ADJUSTMENTS = 2;
+// The vertical repeat that new elements on a hoop start with. It equals the initial value of
+// `hoopRepeatV`; the sizing reset and a double click on the hoop fader return to it.
+constexpr double HOOP_REPEAT_V_DEFAULT = 3.0;
 
 // A component of no size: moves the running height of a column by its spacing, so that a widget
 // appended after it with a negative spacing sits at a fixed offset in a row without taking space.
@@ -146,7 +151,7 @@
     reset.backgroundColor = {0, 0, 0, 0};
     // The button sits in the section's header and sends `resetAction` when pressed;
     // handleSectionResets takes that action. It starts hidden, and updateResetButtons shows it
-    // only while the section differs from its defaults.
+    // only while the section differs from its defaults in an element that the panel edits.
     auto button =
         std::make_shared<ImgButton>(section->getHeaderRect(), viewportRect, resetAction, kit::vec2{5, 0},
                                     kit::loadResource("../resources/bReset.png"), reset);
@@ -228,6 +233,8 @@
     // The hoop value, default mode only, below the column.
     auto hoop = repeatV;
     hoop.label = "Hoop repeat V:";
+    // The hoop has a default of its own, so a double click must not return to that of Repeat V.
+    hoop.defaultValue = HOOP_REPEAT_V_DEFAULT;
     hoopRepeatVFader = std::make_shared<Fader<double>>(parent, clip, kit::vec2{5, 0}, &hoopRepeatV, hoop);
     body.appendComponent(hoopRepeatVFader, 20);
 }
@@ -486,10 +493,24 @@
 
 void ImgOptions::updateResetButtons(const std::shared_ptr<ImgElement>& shown) {
     BW_ASSERT_MAIN_THREAD();
-    // In default mode a non-zero repeats value also shows the sizing reset button.
-    const bool sizing = shown->isSizingChanged() || (defaultMode && editedRepeats != 0);
+    bool sizing = shown->isSizingChanged();
+    bool transformed = shown->isTransformed();
+    bool adjusted = shown->isAdjusted();
+    // The resets reach every selected picture element, so a difference in any of them shows the
+    // button even while the shown element is at its defaults.
+    forEachSelectedImage([&](const std::shared_ptr<ImgElement>& e) {
+        sizing = sizing || e->isSizingChanged();
+        transformed = transformed || e->isTransformed();
+        adjusted = adjusted || e->isAdjusted();
+    });
+    // In default mode a non-zero repeats value or a changed hoop value also shows the sizing reset
+    // button. With an element shown the hoop fader is hidden, so its value does not count.
+    if (defaultMode) {
+        const bool hoopChanged = hoopRepeatV != HOOP_REPEAT_V_DEFAULT;
+        sizing = sizing || editedRepeats != 0 || hoopChanged;
+    }
     // The order must match the sections and `resetButtons`: sizing, transformations, adjustments.
-    const bool shownStates[] = {sizing, shown->isTransformed(), shown->isAdjusted()};
+    const bool shownStates[] = {sizing, transformed, adjusted};
     for (size_t i = 0; i < resetButtons.size(); ++i) {
         // Visibility is changed only when the state flips, so the panel is not marked dirty every
         // frame.
@@ -508,6 +529,9 @@
         // The other two resets reach only the selected elements.
         std::static_pointer_cast<ImgElement>(shownElement)->resetSizing();
         forEachSelectedImage([](const std::shared_ptr<ImgElement>& e) { e->resetSizing(); });
+        // The hoop value belongs to the defaults for new elements, so it is restored only while
+        // those are shown. Its fader is bound to it directly; there is no applied twin to set.
+        if (defaultMode) hoopRepeatV = HOOP_REPEAT_V_DEFAULT;
         ran = true;
     }
     if (takeAction(ACTION_RESET_IMAGE_ADJUSTMENTS)) {
